The tests of an interrupted mail folder move mostly look at a single start. Nothing checks that the start after a finished or undone move, after a hostile record, or after a record of the previous version stays silent and leaves the folders and Thunderbird's files alone. Where the record has to stay, because Thunderbird runs or the target's disk is away, only one such start is tried before the obstacle goes. Please cover the following starts in these cases, because a user starts the program many times and must neither hear old news again nor lose a pending move.

Most of the tests I am extending have the same shape: set up a record, run one start, and look at the result. In the recorded-move test the case ends once the text of profiles.ini has been checked for a carriage return. In the hostile-record test it ends once Runner.MailProfile is compared with "default-release". Neither goes on to the start that a user makes the next day.

That following start matters, because the whole point of the record is that it is used up. After a move was finished or undone, or after a record was dropped with a message, the program should behave as if there had never been a record. It should return 0 from CheckPrerequisites, show no error and no information, and touch neither folder. Today a regression that repeated the message, or that went on tidying on the strength of something left behind, would pass these cases.

There is a second group where the record must not be used up. While Thunderbird runs, the start answers mrNoProfile and the record stays. While the target's path leads nowhere, the start says where the copy lies and keeps the record as well. Both tests make exactly one such start before they remove the obstacle. A program that kept the record once and gave up on it the second time would therefore go unnoticed.

For the first group I want one helper, ExpectNothingLeft, that makes the further start and checks all of it in one place. It builds its own TMailRunner with "/force" and the stand-in main program, as two of the three tests with a runner of their own already do. I prefer that to Scene.StartAgain, because the hostile-record test does not go through StartAgain, and because a local TScriptedMailUi begins with empty lists. The expectation that Errors and Infos are empty then cannot be confused by what the first start said.

The helper also has to show that nothing on the disk changed. The hostile-record test already has what that takes: a map from each path to its bytes, and a lambda called Changes that turns two such maps into a short list. Both are local to that test. Writing them a second time would be the quicker way, but then two versions of the same comparison would have to be kept alike, so I lift them to the top of the namespace instead.

The map part becomes HeldIn, which takes a list of folders. It needs one thing that the local code did not need. After a finished move the old folder is normally gone, so HeldIn skips a folder that does not exist, and it enters each existing folder itself under its path with a trailing slash. A folder that a later start made again, even an empty one, therefore shows up as a difference.

The keys beneath a folder are still built as the folder, a slash and the relative entry. This matters for the hostile-record test, because its Everything lambda then removes the record, profiles.ini and installs.ini by their paths under Scene.Tb. With Home as the folder those paths still match, so the existing comparison covers the same entries as before. The two extra keys for Home and the outside folder are equal on both sides. Changes keeps its name and its texts, and the call that uses it can stay as it is.

Take the case "followed" of the recorded-move test. Under the present lines the start finishes the move, the message contains "was finished", and the case is over. Under the new lines a second start follows with Scene.Tb, Scene.Source and Scene.Target watched. Errors and Infos must both be empty, and the list of changes must be empty too. If that start removed prefs.js from the target, the failure would name it with "gone: " and its path instead of printing two maps full of file bytes.

In the hostile-record test I pass Home and Outside.path() to the helper, so the further start is held to the same reach as the first one. This time profiles.ini and installs.ini are inside the comparison, because a start without any record has no reason to write them. The comparison just before shows that the start with the record changes nothing else in these two folders, so the settings and job folders should cause no noise.

The record of the previous version deserves the same check for a particular reason. Its message tells the user that nothing was deleted and names both folders, which may both still hold mail. That message is useful once and would be alarming if it came at every start. The case "renamed" is the delicate one, because Thunderbird still names a folder that was made again empty. The first start gives exactly one error there, which is about the record, so the next one should have nothing to say.

For Thunderbird still running I turn the existing block into a loop over two starts, each with a stand-in Thunderbird of its own. Starting it anew keeps the body of the block as it is, and it matches a user who closes and opens Thunderbird between two attempts. Each round must return mrNoProfile with one error and must leave the record. I add that profiles.ini keeps its bytes, and that every file in Scene.Files is found with its content in Scene.Target. I read those files one by one rather than comparing whole folders, because the mark of the move probably still lies in the target at that moment.

The missing disk gets the same treatment. Here the rounds go through Scene.StartAgain, as the present lines do, and I clear Scene.Errors before each round. Whether StartAgain replaces that list or appends to it then makes no difference to the expected size of 1. With the present lines one start says "left what it copied in" and the folder is then renamed back. With the new lines the second start must say the same, keep the record and leave the source and profiles.ini alone before the rename happens.

I leave the busy step out of the helper. It is probably not shown when there is no record, but that depends on how the runner decides to show it, and the user-visible promise here is about messages and files. I do check MoveRecordLeft, because it is the runner's own answer to whether a move is still pending, and it should be false once the record is used up. The check of MailProfile makes sure that the silent start has really found the profile, instead of being silent because it found nothing to work with.

No existing check is loosened by this, and only the tests change. The cost is one more start for each case of three tables and one more in each of the two waiting tests. What the tests then pin down is that a settled record stays settled, and that a pending one survives more than one failed attempt.

@@ -26,6 +26,57 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Every entry of the folders Places by its path, with the bytes of each
+// file, and each folder itself; one that is not there holds nothing.
+QMap<QString, QByteArray> HeldIn(const QStringList& Places)
+{
+  QMap<QString, QByteArray> Held;
+  for (const QString& Place : Places) {
+    if (!QFileInfo::exists(Place))
+      continue;
+    Held.insert(Place + u'/', QByteArray());
+    for (const QString& Entry : TreeOf(Place))
+      Held.insert(Place + u'/' + Entry, QByteArray());
+    const QMap<QString, QByteArray> Files = FileContents(Place);
+    for (auto It = Files.begin(); It != Files.end(); ++It)
+      Held.insert(Place + u'/' + It.key(), It.value());
+  }
+  return Held;
+}
+
+// What differs, as a short list for the failure's message.
+QStringList Changes(const QMap<QString, QByteArray>& Before, const QMap<QString, QByteArray>& After)
+{
+  QStringList Said;
+  for (auto It = Before.begin(); It != Before.end(); ++It)
+    if (!After.contains(It.key()))
+      Said << u"gone: "_s + It.key();
+    else if (After[It.key()] != It.value())
+      Said << u"changed: "_s + It.key();
+  for (auto It = After.begin(); It != After.end(); ++It)
+    if (!Before.contains(It.key()))
+      Said << u"made: "_s + It.key();
+  return Said;
+}
+
+// One more start, after the one that was done with the record: it has
+// nothing to say, takes the profile and changes nothing in Places.
+void ExpectNothingLeft(const QString& Home, const QStringList& Places)
+{
+  SCOPED_TRACE("the start after it");
+  const QMap<QString, QByteArray> Before = HeldIn(Places);
+  TMailRunner Runner;
+  Runner.Start({u"/force"_s}, Home, Home);
+  Runner.KeldraPath = QStringLiteral(KELDRA_STANDIN);
+  TScriptedMailUi Ui;
+  EXPECT_EQ(Runner.CheckPrerequisites(Ui), 0);
+  EXPECT_EQ(Ui.Errors, QStringList());
+  EXPECT_EQ(Ui.Infos, QStringList());
+  EXPECT_FALSE(Runner.MoveRecordLeft());
+  EXPECT_EQ(Runner.MailProfile, u"default-release"_s);
+  EXPECT_EQ(Changes(Before, HeldIn(Places)), QStringList());
+}
 
 // A record as each moment of a killed move leaves it, and what the next
 // start makes of it, said as a busy step while it works: a folder renamed
@@ -120,6 +171,8 @@
       EXPECT_EQ(ReadFileBytes(Scene.Tb + u"profiles.ini"_s), ProfilesIni);
     EXPECT_EQ(Scene.Errors, QStringList());
     EXPECT_FALSE(ReadFileBytes(Scene.Tb + u"profiles.ini"_s).contains('\r'));
+    // The move is over: it is neither told nor worked on again.
+    ExpectNothingLeft(Scene.Home.Path(), {Scene.Tb, Scene.Source, Scene.Target});
   }
 }
 
@@ -200,31 +253,11 @@
     // Every entry of the home and of the folder outside it, with the bytes
     // of each file (Thunderbird's own files aside, which are read below).
     const auto Everything = [&] {
-      QMap<QString, QByteArray> Entries;
-      for (const QString& Root : {Home, Outside.path()}) {
-        for (const QString& Entry : TreeOf(Root))
-          Entries.insert(Root + u'/' + Entry, QByteArray());
-        const QMap<QString, QByteArray> Files = FileContents(Root);
-        for (auto It = Files.begin(); It != Files.end(); ++It)
-          Entries.insert(Root + u'/' + It.key(), It.value());
-      }
+      QMap<QString, QByteArray> Entries = HeldIn({Home, Outside.path()});
       for (const QString& Thunderbirds : {MoveRecordName(), MoveRecordName() + u'/', u"profiles.ini"_s,
                                           u"installs.ini"_s})
         Entries.remove(Scene.Tb + Thunderbirds);
       return Entries;
-    };
-    // What differs, as a short list for the failure's message.
-    const auto Changes = [](const QMap<QString, QByteArray>& Before, const QMap<QString, QByteArray>& After) {
-      QStringList Said;
-      for (auto It = Before.begin(); It != Before.end(); ++It)
-        if (!After.contains(It.key()))
-          Said << u"gone: "_s + It.key();
-        else if (After[It.key()] != It.value())
-          Said << u"changed: "_s + It.key();
-      for (auto It = After.begin(); It != After.end(); ++It)
-        if (!Before.contains(It.key()))
-          Said << u"made: "_s + It.key();
-      return Said;
     };
     const QMap<QString, QByteArray> Before = Everything();
 
@@ -245,6 +278,8 @@
               u"Profiles/k3x9.default-release"_s);
     // The start goes on with the profile it would take anyway.
     EXPECT_EQ(Runner.MailProfile, u"default-release"_s);
+    // The record is gone for good, and what it named stays as it is.
+    ExpectNothingLeft(Home, {Home, Outside.path()});
   }
 }
 
@@ -439,6 +474,8 @@
     EXPECT_TRUE(Scene.Errors[0].contains(Scene.Source) && Scene.Errors[0].contains(Scene.Target))
         << Scene.Errors[0].toStdString();
     EXPECT_EQ(Scene.Infos, QStringList());
+    // The user hears of the two folders once, and both stay.
+    ExpectNothingLeft(Scene.Home.Path(), {Scene.Tb, Scene.Source, Scene.Target});
   }
 }
 
@@ -452,7 +489,10 @@
   ASSERT_EQ(Move.Check(), 0);
   ASSERT_EQ(Move.Begin(), 0);
   ASSERT_EQ(Move.Transfer(), 0);
-  {
+  const QByteArray ProfilesBefore = ReadFileBytes(Scene.Tb + u"profiles.ini"_s);
+  // A second start that finds Thunderbird running waits as the first did.
+  for (const char* Start : {"first_start", "second_start"}) {
+    SCOPED_TRACE(Start);
     const TFakeThunderbird Thunderbird;
     ASSERT_TRUE(Thunderbird.Started());
     TMailRunner Runner;
@@ -463,6 +503,10 @@
     EXPECT_TRUE(Ui.Errors[0].contains(u"was interrupted and could not be finished"_s))
         << Ui.Errors[0].toStdString();
     EXPECT_TRUE(Ui.Errors[0].contains(u"Thunderbird is still running"_s)) << Ui.Errors[0].toStdString();
+    // Thunderbird's file is as it was, the mail data where the rename put it.
+    EXPECT_EQ(ReadFileBytes(Scene.Tb + u"profiles.ini"_s), ProfilesBefore);
+    for (auto It = Scene.Files.cbegin(); It != Scene.Files.cend(); ++It)
+      EXPECT_EQ(ReadFileBytes(Scene.Target + u'/' + It.key()), It.value()) << It.key().toStdString();
     EXPECT_TRUE(QFileInfo::exists(Scene.Tb + MoveRecordName()));
   }
   Scene.StartAgain();
@@ -542,14 +586,19 @@
   }
   const QString Away = Other.path() + u"/away"_s;
   ASSERT_EQ(::rename(N(Scene.Target).constData(), N(Away).constData()), 0);
-  Scene.StartAgain();
-  EXPECT_EQ(Scene.Infos, QStringList());
-  ASSERT_EQ(Scene.Errors.size(), 1);
-  EXPECT_TRUE(Scene.Errors[0].contains(u"left what it copied in \""_s + Scene.Target + u'"'))
-      << Scene.Errors[0].toStdString();
-  EXPECT_TRUE(QFileInfo::exists(Scene.Tb + MoveRecordName()));
-  EXPECT_EQ(FileContents(Scene.Source), Scene.Files);
-  EXPECT_EQ(ReadFileBytes(Scene.Tb + u"profiles.ini"_s), ProfilesBefore);
+  // Each start without the disk says it, and none gives the record up.
+  for (const char* Start : {"first_start", "second_start"}) {
+    SCOPED_TRACE(Start);
+    Scene.Errors.clear();
+    Scene.StartAgain();
+    EXPECT_EQ(Scene.Infos, QStringList());
+    ASSERT_EQ(Scene.Errors.size(), 1);
+    EXPECT_TRUE(Scene.Errors[0].contains(u"left what it copied in \""_s + Scene.Target + u'"'))
+        << Scene.Errors[0].toStdString();
+    EXPECT_TRUE(QFileInfo::exists(Scene.Tb + MoveRecordName()));
+    EXPECT_EQ(FileContents(Scene.Source), Scene.Files);
+    EXPECT_EQ(ReadFileBytes(Scene.Tb + u"profiles.ini"_s), ProfilesBefore);
+  }
 
   ASSERT_EQ(::rename(N(Away).constData(), N(Scene.Target).constData()), 0);
   Scene.StartAgain();
